The delete command of the calendar views is tested with a recurring series selected, but no test deletes a selected ordinary event or one occurrence of a series. A regression there could lose a deletion the server has to hear about, or treat an occurrence differently from its series. Please cover deleting a single event, both known to the server and purely local, and answering the recurring question with Cancel or delete all while an occurrence is selected. The tests should also show what remains in the calendar and that deleting puts no entry on the clipboard.

The delete command of the view base is pinned here by `deleteRecurring`, which has two rows. Both rows build a daily series, select the stored entry `e` itself, answer the dialog and compare `doc.count()` with `remaining`. That covers the question for a series, but it leaves out the two selections a user probably makes most often: an ordinary event that stands alone, and one box of a repeating event, which is a generated occurrence and not the stored entry.

The occurrence case matters because a generated instance is a different object from its series. It carries the series' local id in `parentId`, and `VelaDoc::deleteEntry()` is documented to refuse instances. So `del()` has to get from the selected instance back to the stored series before it deletes. If that step broke, both present rows would still pass, because they hand the stored entry straight to the view.

The present check is also thin about the result. For the row that answers Cancel, `remaining` is 1, and a count of 1 is equally true of an intact series, a series that has lost its rule, and a tombstone, since tombstones count as entries too. For the row that deletes, 0 is unambiguous for the document, but it says nothing about whether the view still holds a pointer to an entry that no longer exists.

I extend the existing data table instead of writing a second recurring test. The dialog, its caption and the answers are the same whichever box is selected, so one more boolean column, `occurrence`, between `answer` and `remaining` expresses the difference. The two present rows keep their names, their answers and their expected counts with `occurrence` set to false, and two new rows repeat them with true.

With `occurrence` true, the test has to produce instances first. I call `slotUpdateAllViews(nullptr)`, which generates them, and I verify that the list is not empty before I call `last()` on it. I also compare the `parentId` of the chosen instance with the local id of the series, so that the row cannot quietly turn into a second test of the stored entry. The update runs only in that branch, so the set-up of the two old rows stays as it is.

Take the answer "Delete all occurences" as an example. Under the present lines the view is given `e`, and the count goes from 1 to 0. In the new row the view is given `e->instances.last()`, whose `parentId` equals the local id of `e`, and the expected count is again 0 because the whole series goes. With "Cancel" and the same instance, the expected count is 1, and the entry under that local id must still have type 1, `recurringtype` 1 and a start on Monday at 9:00.

Those last checks use the local id, which I save before `del()` runs. After a successful deletion `e` and its instances are gone, so reading `e->localid` at that point would read freed memory. Looking the id up with `getEntry()` gives either the stored series or null, and the test ties that to `remaining`. When nothing is stored any more, it also requires that the view has no selected entry.

The ordinary event gets its own test, `deleteSingle`, because no dialog belongs to it. The base class documents that an entry standing alone may go at once, so I expect `del()` to return without a question. I do not arrange an answer as a precaution: `answerNextDialog()` keeps polling for up to about five seconds when no dialog appears, and a leftover poll could press a button in the dialog of a later test.

`deleteSingle` has two rows, because the document treats the two situations differently. An event with global id 0 was never synchronised and simply disappears. An event with global id 501 is known to the server, so its deletion has to be remembered: the entry stays under its local id with type -1 and keeps 501. If `del()` forced the deletion, the second row would fail, and that is the mistake that would bring an event back at the next synchronisation.

I place a second event at the same time as the one being deleted. It makes the counts more telling: 1 remains after deleting the local event, and 2 after deleting the synchronised one, because the tombstone counts. It also shows that deletion goes by the selected entry and not by its time. The neighbour must still be stored as the same object with type 1.

Both tests finish by checking that the clipboard holds no decodable entry. Deleting and cutting both take an entry out of the calendar, and the clipboard is what separates them for the user, so a `del()` that went through the cut path should fail here. The check relies on the clipboard being empty when each row starts, which the per-test set-up takes care of.

I leave out two neighbouring ideas. I do not check whether the selection survives a cancelled question, because the interface makes no promise about it and I would be fixing a guess. I also add no row for a series that the server knows, since the tombstone rule belongs to the document and `deleteSingle` already shows that `del()` respects it. Only test code is involved, so the views and the document behave as before.

@@ -59,6 +59,8 @@
     void mayPasteNeedsWriteAccess();
     void deleteRecurring_data();
     void deleteRecurring();
+    void deleteSingle_data();
+    void deleteSingle();
     void cutInstanceTakesSeries();
     void pasteForeignOwner();
     void contextMenus();
@@ -253,27 +255,91 @@
 void TestVelaView::deleteRecurring_data()
 {
     QTest::addColumn<QString>("answer");
+    // Whether a generated occurrence is selected instead of the stored series.
+    QTest::addColumn<bool>("occurrence");
     QTest::addColumn<int>("remaining");
-    QTest::newRow("cancel") << QStringLiteral("Cancel") << 1;
-    QTest::newRow("delete all") << QStringLiteral("Delete all occurences") << 0;
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << false << 1;
+    QTest::newRow("delete all") << QStringLiteral("Delete all occurences") << false << 0;
+    QTest::newRow("cancel on an occurrence") << QStringLiteral("Cancel") << true << 1;
+    QTest::newRow("delete all from an occurrence") << QStringLiteral("Delete all occurences") << true << 0;
 }
 
 void TestVelaView::deleteRecurring()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, occurrence);
     QFETCH(int, remaining);
     VelaEntry *e = m_host->addEvent(dt(0, 9, 0), dt(0, 10, 0), QStringLiteral("daily"));
     e->recurringtype = 1;
     e->occurevery = 1;
     e->occurendcount = 3;
     m_host->doc.addEntry(e);
-    m_view->setSelectedEntry(e, false);
+    // Deleting the series frees e, so its id is kept for the checks at the end.
+    const quint32 id = e->localid;
+    VelaEntry *selected = e;
+    if (occurrence) {
+        // The update generates the occurrences.
+        m_host->doc.slotUpdateAllViews(nullptr);
+        QVERIFY(!e->instances.isEmpty());
+        selected = e->instances.last();
+        QCOMPARE(selected->parentId, id);
+    }
+    m_view->setSelectedEntry(selected, false);
     // The answer must be arranged before del() brings up the dialog; the caption is read through
     // the returned pointer afterwards.
     const auto caption = answerNextDialog(answer);
     m_view->del();
     QCOMPARE(*caption, QStringLiteral("Recurring event"));
     QCOMPARE(m_host->doc.count(), remaining);
+    const VelaEntry *stored = m_host->doc.getEntry(id);
+    QCOMPARE(stored != nullptr, remaining == 1);
+    if (stored) {
+        // The count alone would also accept a tombstone or a series without its rule.
+        QCOMPARE(stored->type, 1);
+        QCOMPARE(stored->recurringtype, 1);
+        QCOMPARE(stored->start, dt(0, 9, 0));
+    } else {
+        QVERIFY(!m_view->hasSelectedEntry());
+    }
+    // Unlike a cut, a delete leaves the clipboard alone.
+    QVERIFY(!VelaDrag::canDecode(QApplication::clipboard()->mimeData()));
+}
+
+void TestVelaView::deleteSingle_data()
+{
+    QTest::addColumn<quint32>("globalid");
+    QTest::addColumn<bool>("tombstone");
+    // The server must hear of the deletion of an entry it knows, so that one leaves a tombstone.
+    QTest::newRow("never synchronised") << quint32(0) << false;
+    QTest::newRow("synchronised") << quint32(501) << true;
+}
+
+void TestVelaView::deleteSingle()
+{
+    QFETCH(quint32, globalid);
+    QFETCH(bool, tombstone);
+    // Same time as the deleted event, so only the selection tells the two apart.
+    VelaEntry *neighbour = m_host->addEvent(dt(1, 9, 0), dt(1, 10, 0), QStringLiteral("neighbour"));
+    VelaEntry *e = m_host->addEvent(dt(1, 9, 0), dt(1, 10, 0), QStringLiteral("single"));
+    e->globalid = globalid;
+    m_host->doc.addEntry(e);
+    const quint32 id = e->localid;
+    m_view->setSelectedEntry(e, false);
+    // An entry that stands alone goes at once, so no answer is arranged here.
+    m_view->del();
+    QVERIFY(!m_view->hasSelectedEntry());
+    // The neighbour is always left; a tombstone counts as an entry too.
+    QCOMPARE(m_host->doc.count(), tombstone ? 2 : 1);
+    QVERIFY(findByTitle(m_host->doc, QStringLiteral("single")) == nullptr);
+    const VelaEntry *left = m_host->doc.getEntry(id);
+    QCOMPARE(left != nullptr, tombstone);
+    if (left) {
+        QCOMPARE(left->type, -1);
+        QCOMPARE(left->globalid, globalid);
+    }
+    QCOMPARE(m_host->doc.getEntry(neighbour->localid), neighbour);
+    QCOMPARE(neighbour->type, 1);
+    QVERIFY(!VelaDrag::canDecode(QApplication::clipboard()->mimeData()));
 }
 
 void TestVelaView::cutInstanceTakesSeries()
